The ledger's tests feed it results replies without detector levels: the reply builder writes eight bytes per record, and every table is taken with mask 0. Nothing shows that the counter checks hold when records carry levels and their size varies with mask and analysis configuration. The counter and restart tests should hold for no, one and two detectors. They may run under new, per-mask test names. We also want cases where a reply's levels do not match the mask in force or its last record is cut short, and one where a later table changes the mask. Existing checks stay.

The builder `ResultsReply` allocates `12 + 8 * records.size()` bytes and writes each record as an entry followed directly by its counter. Its comment says so: it is a reply with the detector mask 0. `TakeTable` matches it by passing 0 as the mask to `TableTaken`. The tests built on these two helpers therefore only see records of one fixed size.

That is the simplest input the ledger can get, and probably not what a soak mostly reads, because a sweep table request defaults to the peak detector. A record has no length field of its own. Its size follows from the analysis configuration of its entry's frequency and from the detector mask. If the ledger always passed mask 0 to the parser, or lost the mask when a table is taken, the tests built on these helpers would still pass, since 0 is also the mask a default `RecordLayout` holds.

The numbers show how much is skipped. Entries 0 and 1 of `kFreqsHz` lie in the configuration with 1669 levels, and entry 2 lies in the one with 211. With the peak detector and four bytes per level, a record of entry 0 takes 6684 bytes and one of entry 2 takes 852. With peak and average together they take 13360 and 1696. At present both take 8, so a step from one configuration to the other never changes the record size.

I extend the existing builder with a `detector_mask` parameter that defaults to 0, and `TakeTable` gets the same default. Calls that do not pass a mask keep building the bytes they build today: a record in the table is sized by `SweepRecordBytes`, which is 8 for mask 0, and the head still counts the bytes after it. A second builder for records with levels would duplicate the head and the loop, and the two could drift apart.

I take the size from `SweepRecordBytes` and do not work it out again in the test. These tests are about what the ledger does with parsed records and with the mask it was given, so the record format should have one source. The price is that an error inside that function would affect the builder and the parser alike. Checking the function itself belongs in the parser's own tests, and whether they do so still has to be checked.

Some existing calls name entries outside the table, such as entry 3 in the test of the misfit report. These entries have no frequency, so the builder cannot ask for their layout. I give such a record 8 bytes, exactly what it gets today. Casting the entry to `size_t` before the comparison also sends a negative entry down that path, so the builder never indexes past `kFreqsHz`.

The value of the levels matters. If they were all zero, a record read as too short would leave zeros behind it, and a zero reads as entry 0, which is a valid entry. I use -40.0f, whose bits are 0xC2200000. Read as a signed entry, that is negative and outside the table, so the parser stops at it. Read as a counter, it is a huge number that no expected text contains.

The counter test and the restart test describe rules that do not depend on the mask, so both should run under several masks. Wrapping each loop in a second loop would indent two bodies for no gain in clarity. Copying the cases with a mask column would triple the tables. A parameterized suite changes the test head and the lines that build replies, and it puts the mask into the test name, so a failure says at once which mask it belongs to.

The masks are 0, peak, and peak with average, which are the values 0, 1 and 5. Using 0 keeps today's checks exactly as they are, 1 brings in levels, and 5 shows that a second detector enlarges the record, and that a gap between the selected bits does no harm. The one visible side effect is the naming: the two tests move to the suite `SoakLedgerByMask` under the prefix `Masks`. If a build script selects them by their full old names, that selection has to follow, which is still to be checked.

The counter table also gains a sequence of its own: counter 7 at entry 0, then 1 and 1 again at entry 2. The step to the other configuration may restart the counter, but the repetition inside it may not, so the expected text is "client 1: record counter 1 after 1". With levels, this case also needs the parser to move from a long record to two short ones before the comparison can be right.

The opposite direction needs a test too: a reply whose levels do not fit the mask in force must not slip through. I build the records of entries 2 and 0 under one mask and take the table under another, in both directions between none and one detector and between one and two. Take a table with mask 1 and a reply made with mask 5. The first record is read as 852 bytes although it holds 1696, so the next entry read is a level, which names nothing in the table. In the other direction, with no levels where one detector is due, the reply is 28 bytes long and the first record alone would need 852.

The last misfit case cuts the final four bytes, which are the counter of the second record, and makes the head count what remains. The head is then consistent and the first record is whole, so only the parser's walk can find the fault. The parser returns either all records or an error, so `tally.records` must stay 0 there and not become 1. I expect exactly one failure in each case. I also look in it for the reply's size, the table and the mask in force, since these are what someone needs to recognise a mask mix-up.

The test of the unknown layout ends with a table that makes the layout known again, but that table also has mask 0. I append a second table with the peak mask and read two records against it, with counters 2 and 3. These rise above the 1 read before, so the check does not depend on whether taking a table also permits a restart, which is a separate question. The record count must reach 3 and the failure count must stay at the 2 that the miscounted replies caused earlier in the test. A ledger that kept the old mask would fail here.

I leave two things out on purpose. I do not assert the parser's own wording for a misfit, because the parts that name the reply and the table are enough to pin the ledger's report. I also do not expect anything about the records that follow a counter failure, since the rule for what the ledger compares them with should not be fixed by accident. Otherwise the existing expectations stay word for word, and only the reply bytes they are applied to become more varied.

@@ -1,7 +1,8 @@
 // The soak's ledger without a server: which results replies pass the record check (counters
 // that rise within one analysis configuration, restarts where the server may restart them),
-// what a reply read without a known layout is checked for, and how the clients' tallies
-// add up in the report.
+// with and without detector levels in the records, what a reply is checked for when it is
+// read against the wrong detector mask or without a known layout, and how the clients'
+// tallies add up in the report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "client/soak/ledger.h"
 #include "client/sweep_records.h"
 #include "common/byte_order.h"
+#include "protocol/operating_modes.h"
 
 namespace zum::client::soak {
 namespace {
@@ -21,25 +23,48 @@
 // Entry 0 and 1 lie in one analysis configuration, entry 2 in another.
 const std::vector<uint64_t> kFreqsHz = {1000000, 2000000, 100012000};
 
-// A results reply with the detector mask 0: each record is its entry and its counter.
-Bytes ResultsReply(std::vector<std::pair<int32_t, uint32_t>> records, uint8_t status = 0) {
-    Bytes reply(12 + 8 * records.size());
+// Masks of one and of two detectors: each detector adds one array of levels to a record.
+constexpr uint16_t kPeakMask = protocol::DetectorBit(protocol::Detector::kPeak);
+constexpr uint16_t kPeakAverageMask =
+    kPeakMask | protocol::DetectorBit(protocol::Detector::kAverage);
+
+// Every level of every record. Its bits read as an entry are negative, so a level taken for
+// the start of a record names no entry of the table.
+constexpr float kLevelDb = -40.0f;
+
+// A results reply for the table kFreqsHz with `detector_mask`: each record is its entry, its
+// levels and its counter. A record of an entry outside the table carries no levels.
+Bytes ResultsReply(std::vector<std::pair<int32_t, uint32_t>> records, uint8_t status = 0,
+                   uint16_t detector_mask = 0) {
+    Bytes reply(12);
     reply[0] = status;
-    StoreLe32(reply.data() + 4, static_cast<uint32_t>(8 * records.size()));
-    size_t at = 12;
     for (const auto& [entry, counter] : records) {
+        const size_t at = reply.size();
+        const size_t table_index = static_cast<size_t>(entry);
+        const size_t record_bytes =
+            table_index < kFreqsHz.size()
+                ? SweepRecordBytes(kFreqsHz[table_index], detector_mask)
+                : 8;
+        const size_t counter_at = at + record_bytes - 4;
+        reply.resize(at + record_bytes);
         StoreLe32(reply.data() + at, static_cast<uint32_t>(entry));
-        StoreLe32(reply.data() + at + 4, counter);
-        at += 8;
-    }
+        for (size_t level_at = at + 4; level_at < counter_at; level_at += 4)
+            StoreLeF32(reply.data() + level_at, kLevelDb);
+        StoreLe32(reply.data() + counter_at, counter);
+    }
+    StoreLe32(reply.data() + 4, static_cast<uint32_t>(reply.size() - 12));
     return reply;
 }
 
-void TakeTable(Ledger& ledger) {
-    ledger.TableTaken(kFreqsHz, 0, "sweep table mode 1 from client 0");
-}
-
-TEST(SoakLedger, CountersMustRiseWithinAConfiguration) {
+void TakeTable(Ledger& ledger, uint16_t detector_mask = 0) {
+    ledger.TableTaken(kFreqsHz, detector_mask, "sweep table mode 1 from client 0");
+}
+
+// The counter rules, run once per detector mask: the size of a record follows from the mask
+// and its entry's configuration, what the ledger finds in the counters does not.
+class SoakLedgerByMask : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SoakLedgerByMask, CountersMustRiseWithinAConfiguration) {
     const struct {
         const char* name;
         std::vector<std::pair<int32_t, uint32_t>> records;
@@ -50,13 +75,15 @@
         {"falling", {{0, 7}, {0, 5}}, "client 1: record counter 5 after 7"},
         {"restart in another configuration", {{0, 7}, {2, 1}, {2, 2}}, ""},
         {"back to the first configuration", {{0, 7}, {2, 9}, {1, 3}}, ""},
+        {"repeated in another configuration", {{0, 7}, {2, 1}, {2, 1}},
+         "client 1: record counter 1 after 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger ledger;
-        TakeTable(ledger);
+        TakeTable(ledger, GetParam());
         Tally tally(1);
-        ledger.CheckResults(ResultsReply(c.records), tally);
+        ledger.CheckResults(ResultsReply(c.records, 0, GetParam()), tally);
         EXPECT_EQ(tally.results_replies, 1u);
         EXPECT_EQ(tally.records, c.records.size());
         if (std::string(c.failure).empty()) {
@@ -70,7 +97,7 @@
 
 // The sequence runs across replies; a new epoch, or records lost to a ring overflow, let
 // the counter start again.
-TEST(SoakLedger, CounterMayRestartOnlyAfterANewEpochOrAnOverflow) {
+TEST_P(SoakLedgerByMask, CounterMayRestartOnlyAfterANewEpochOrAnOverflow) {
     const struct {
         const char* name;
         bool new_epoch;         // NewEpoch between the two replies
@@ -85,15 +112,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger ledger;
-        TakeTable(ledger);
+        TakeTable(ledger, GetParam());
         Tally tally(0);
-        ledger.CheckResults(ResultsReply({{0, 10}}), tally);
+        ledger.CheckResults(ResultsReply({{0, 10}}, 0, GetParam()), tally);
         if (c.new_epoch) ledger.NewEpoch();
-        ledger.CheckResults(ResultsReply({{1, 3}}, c.second_status), tally);
+        ledger.CheckResults(ResultsReply({{1, 3}}, c.second_status, GetParam()), tally);
         EXPECT_EQ(tally.failure_count, c.failures);
         EXPECT_EQ(tally.records, 2u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, SoakLedgerByMask,
+                         testing::Values(uint16_t{0}, kPeakMask, kPeakAverageMask),
+                         [](const testing::TestParamInfo<uint16_t>& tested) {
+                             return "mask" + std::to_string(tested.param);
+                         });
 
 TEST(SoakLedger, ReplyThatDoesNotFitTheTableNamesWhatItWasReadAgainst) {
     Ledger ledger;
@@ -109,6 +142,40 @@
                              "client 1)"})
         EXPECT_NE(failure.find(part), std::string::npos) << failure;
     EXPECT_EQ(tally.records, 0u);
+}
+
+// Read with another mask than it was made with, or cut short, a reply does not split into
+// whole records: one failure names the mask in force, and none of its records is counted.
+TEST(SoakLedger, ReplyWhoseLevelsDoNotFitTheMaskIsOneFailure) {
+    const struct {
+        const char* name;
+        uint16_t table_mask;
+        uint16_t reply_mask;
+        size_t cut;  // bytes missing at the end of the last record
+    } cases[] = {
+        {"no levels where one detector is due", kPeakMask, 0, 0},
+        {"one detector where two are due", kPeakAverageMask, kPeakMask, 0},
+        {"levels where none are due", 0, kPeakMask, 0},
+        {"two detectors where one is due", kPeakMask, kPeakAverageMask, 0},
+        {"the last counter missing", kPeakMask, kPeakMask, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger ledger;
+        TakeTable(ledger, c.table_mask);
+        Bytes reply = ResultsReply({{2, 4}, {0, 5}}, 0, c.reply_mask);
+        reply.resize(reply.size() - c.cut);
+        StoreLe32(reply.data() + 4, static_cast<uint32_t>(reply.size() - 12));
+        Tally tally(0);
+        ledger.CheckResults(reply, tally);
+        EXPECT_EQ(tally.records, 0u);
+        ASSERT_EQ(tally.failures.size(), 1u);
+        const std::string read_against =
+            "(" + std::to_string(reply.size()) +
+            " bytes, status 0; table 1000000 2000000 100012000, mask " +
+            std::to_string(c.table_mask);
+        EXPECT_NE(tally.failures[0].find(read_against), std::string::npos) << tally.failures[0];
+    }
 }
 
 // With the layout unknown the records cannot be parsed: only the head must count the bytes
@@ -138,6 +205,12 @@
     ledger.CheckResults(ResultsReply({{0, 1}}), tally);
     EXPECT_EQ(tally.unverified_results, 3u);
     EXPECT_EQ(tally.records, 1u);
+
+    // The detector mask of a later table takes the place of the last one's.
+    ledger.TableTaken(kFreqsHz, kPeakMask, "sweep table mode 1 from client 0");
+    ledger.CheckResults(ResultsReply({{1, 2}, {2, 3}}, 0, kPeakMask), tally);
+    EXPECT_EQ(tally.records, 3u);
+    EXPECT_EQ(tally.failure_count, 2u);  // still those of the two miscounted replies
 }
 
 TEST(SoakLedger, TalliesAddUpAndFailuresBeyondTheKeptOnesAreCounted) {
